The code page tests accept conversions that are wrong. The 256-byte round trip passes when both directions share the same mistake, such as two quotation marks swapped. The text test looks at two of its four bytes. The UTF-8 validity cases throw away the text they get, although malformed input must still yield text. An allocated empty array is never turned back into text. Please make these tests check the whole result: the right Windows-1252 character for every byte, whole arrays in both directions, and the text beside the validity flag. Keep all present checks, and leave the conversions as they are.

The weakest spot is the loop over all 256 byte values. It checks `CharToAnsi(AnsiToChar(b))` against `b`, which only proves that the two functions are inverses of each other, not that either follows Windows-1252. The checks just above it fix the characters for 0x83 and the five unassigned bytes, but most of the range from 0x80 to 0x9F has no direct check from byte to character there.

Suppose the table behind both functions had the curly double quotes swapped. `AnsiToChar(0x93)` would give U+201D and `CharToAnsi` of U+201D would give 0x93, so the present loop passes. With an expected character for each byte, the same input compares U+201D with U+201C and fails at 0x93. The loop therefore needs a reference that doesn't come from the functions under test.

In Windows-1252, only the bytes from 0x80 to 0x9F can differ from the code point of the same value. A 32-entry table for that range is enough, and for the remaining bytes the expected character is `b` itself. I prefer this to a 256-entry table, which would mostly repeat its own index and hide a typing error. The five unassigned bytes stay in the table with their own value, which matches the loop above. The failure message should carry the byte in hex, because that is how the code page is usually read.

The array forms have a similar gap. The `raw` case uses 'a', 0 and 'b', so an `AnsiToStr` that merely widened each byte would satisfy it. I can gather all 256 bytes in a `ByteArray` with bounds 0 to 255, along with the characters from the loop, and then compare `AnsiToStr` and `StrToAnsi` on the whole. A widening `AnsiToStr` would then give U+0080 at position 0x80, where U+20AC is expected. `ByteArray` equality also compares lower bounds, so the way back confirms that the result starts at 0. The `raw` case is still worth keeping, because it shows plainly that a zero byte doesn't end the text.

The small text-to-bytes check has bounds 0 to 3 but reads only `bytes[0]` and `bytes[1]`. Its last two characters are a plain d and U+017A, which Windows' best-fit mapping turns into 'z'. If `StrToAnsi` left those two elements at zero, today's checks would still pass. Expecting 'd' and 'z' closes that, and it also covers a substituted character at the end of a string.

In the UTF-8 validity cases, the loop casts the result of `Utf8ToStr` to void and looks only at the flag. For the input gr, 0xFC, 0xDF, e, a decoder that stopped after gr and reported false would pass. `Utf8ToStr` replaces 0xFC because it is no lead byte, then replaces 0xDF because e is no continuation byte, and then keeps e. The expected text is therefore gr, two U+FFFD, e. The encoded surrogate 0xED 0xA0 0x80 gives a single U+FFFD, since its continuation bytes are skipped along with the lead byte.

With a third value per case, `std::pair` no longer fits, so a local struct with the input, the flag and the text reads better than a tuple. I could instead put the texts in separate assertions, but then a later case could easily get a flag and no text. The call has to come before the check of `valid`, and making it the first operand of its own `EXPECT_EQ` does that with one call. The flag still starts as the opposite of the expected value, so a call that never writes it keeps failing. The written U+FFFD and the truncated `a\xC3` both contain U+FFFD in their text but differ in the flag, which is exactly the distinction the comment there describes.

The empty text has one more gap. The test establishes that `StrToAnsi(u"")` is allocated with bounds 0 to -1, but it doesn't convert that array back. An unallocated array is a different state in `ByteArray`, even though both have no elements. Adding `AnsiToStr(empty)` pins down that the allocated form also gives the empty text.

These expectations rest on the documented mapping and on what the UTF-8 decoder does, so I expect them to hold with the conversions unchanged. The 0x80 to 0x9F table still needs a careful reading against the published Windows-1252 layout, since a slip there would blame correct code. The opening comment should also say why the characters are checked separately, or someone may later take the table for a duplicate of the round trip.

@@ -2,6 +2,8 @@
  * Checks the conversions between UTF-16 text, byte arrays in the Windows-1252 layout, and UTF-8.
  * Bytes survive the trip to text and back, while text to bytes may substitute a similar character
  * or a question mark. Malformed UTF-8 still yields text, and a separate flag reports it.
+ * Each byte is also held against its own character, because the trip there and back alone would
+ * not notice a mistake that both directions share.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
   EXPECT_EQ(bytes.UBound(), 3);
   EXPECT_EQ(bytes[0], 'L');
   EXPECT_EQ(bytes[1], 0xF3);
+  EXPECT_EQ(bytes[2], 'd');
+  EXPECT_EQ(bytes[3], 'z');
 }
 
 TEST(AnsiCodePage, BytesToTextAndBack) {
@@ -35,8 +39,28 @@
   EXPECT_EQ(AnsiToChar(0x83), u'\u0192');
   for (int unassigned : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
     EXPECT_EQ(int{AnsiToChar(static_cast<uint8_t>(unassigned))}, unassigned);
+  // The characters of 0x80 to 0x9F. The unassigned bytes among them keep their value, as do all
+  // bytes outside this range.
+  constexpr char16_t k80To9F[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  ByteArray bytes = ByteArray::WithBounds(0, 255);
+  std::u16string text;
   // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
-  for (int b = 0; b < 256; ++b) EXPECT_EQ(int{CharToAnsi(AnsiToChar(static_cast<uint8_t>(b)))}, b);
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    const char16_t c = AnsiToChar(byte);
+    const bool in_table = b >= 0x80 && b <= 0x9F;
+    EXPECT_EQ(int{c}, in_table ? int{k80To9F[b - 0x80]} : b) << std::hex << b;
+    EXPECT_EQ(int{CharToAnsi(c)}, b);
+    bytes[b] = byte;
+    text.push_back(c);
+  }
+  EXPECT_EQ(AnsiToStr(bytes), text);
+  EXPECT_EQ(StrToAnsi(text), bytes);
 
   const uint8_t raw[] = {'a', 0, 'b'};
   EXPECT_EQ(AnsiToStr(ByteArray::FromBytes(raw)), std::u16string(u"a\0b", 3));
@@ -48,6 +72,8 @@
   ASSERT_TRUE(empty.Allocated());
   EXPECT_EQ(empty.LBound(), 0);
   EXPECT_EQ(empty.UBound(), -1);
+  // Unlike an unallocated array this one has bounds, and it gives the empty text as well.
+  EXPECT_EQ(AnsiToStr(empty), u"");
 }
 
 TEST(AnsiCodePage, Utf8) {
@@ -63,18 +89,23 @@
   EXPECT_EQ(Utf8ToStr(std::string_view("x\0y", 3)), std::u16string(u"x\0y", 3));
 
   // Validity is reported apart from the text: a U+FFFD written in the input is valid.
-  const std::pair<std::string_view, bool> cases[] = {{"a\xC3\xA4\xF0\x9F\x98\x80", true},
-                                                     {"\xEF\xBF\xBD", true},
-                                                     {"", true},
-                                                     {"gr\xFC\xDF"
-                                                      "e",
-                                                      false},
-                                                     {"a\xC3", false},
-                                                     {"\xED\xA0\x80", false}};
-  for (const auto& [utf8, ok] : cases) {
+  struct Case {
+    std::string_view utf8;
+    bool ok;
+    std::u16string text;
+  };
+  const Case cases[] = {{"a\xC3\xA4\xF0\x9F\x98\x80", true, u"a\u00E4\U0001F600"},
+                        {"\xEF\xBF\xBD", true, u"\uFFFD"},
+                        {"", true, u""},
+                        {"gr\xFC\xDF"
+                         "e",
+                         false, u"gr\uFFFD\uFFFDe"},
+                        {"a\xC3", false, u"a\uFFFD"},
+                        {"\xED\xA0\x80", false, u"\uFFFD"}};
+  for (const auto& [utf8, ok, text] : cases) {
     // Seeded with the opposite of the expected value, so a call that never writes the flag fails.
     bool valid = !ok;
-    (void)Utf8ToStr(utf8, &valid);
+    EXPECT_EQ(Utf8ToStr(utf8, &valid), text) << utf8;
     EXPECT_EQ(valid, ok) << utf8;
   }
 }
